When a ClientSocket test fails to connect to its loopback server, or a connect-failure case gives the wrong result, the output rarely shows which step or case went wrong. Failures there should name the step or case, and list recorded events where they help explain it.

connectBoth has two ways to fail and reports both the same way. If the control never logs "state 2" within Deadline, it returns nullptr. If the control connects but server.waitPeer() finds no accepted peer, it also returns nullptr. A caller that checks the pointer can only say it was null, and the contents of ev.log, which would explain the first failure, are lost. The loop over connect failures has a similar gap. Its wait prints the host and port but neither the expected code nor what arrived instead, and the two checks after it print no case at all.

In connectBoth I record a non-fatal failure with ADD_FAILURE at the step that failed and keep the nullptr return, so callers' own checks work as before. An ASSERT macro would not fit, because it needs a void function and this one returns a pointer. The first message includes the log, since an error event there probably explains the missing state. The second only says that the server accepted no peer, because reaching that point already proves the control logged "state 2". testing::PrintToString already formats a vector of strings, so Events needs no formatter of its own.

In the loop, one lambda builds the description and all three checks stream it. I prefer this to a string built before the wait, because that string would hold the log as it was before most events arrived. Streamed operands are evaluated only when a check fails, so the log is read at that moment and passing cases pay nothing. Quoting the host matters too: a blank host or one made of spaces is hard to recognise in front of a bare colon.

Take host "::" with port 5950 and code 10049. Today a failed wait adds ":::5950". With the change it adds "expected error 10049 for host '::' port 5950, events: " followed by the log. If the error came twice, the count check today shows 2 against 1 without naming the case; now it names the case and shows both entries. The conditions and the deadline stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -87,8 +87,14 @@
     // Waits for the control's connected state first, then for the server to have accepted; nullptr
     // from either step means no usable connection.
     socket.connectTo("127.0.0.1", server.server.serverPort());
-    if (!platform::waitUntil([&] { return ev.has("state 2"); }, Deadline)) return nullptr;
-    return server.waitPeer();
+    if (!platform::waitUntil([&] { return ev.has("state 2"); }, Deadline)) {
+        ADD_FAILURE() << "the control reported no connected state, events: "
+                      << testing::PrintToString(ev.log);
+        return nullptr;
+    }
+    QTcpSocket* peer = server.waitPeer();
+    if (!peer) ADD_FAILURE() << "the control connected, but the server accepted no peer";
+    return peer;
 }
 
 // Returns once every event the control posted before it was called has been delivered: a call
@@ -177,11 +183,15 @@
         Events ev(socket);
         socket.connectTo(c.host, c.port);
         const std::string expected = "error " + std::to_string(c.code);
-        ASSERT_TRUE(platform::waitUntil([&] { return ev.has(expected); }, Deadline))
-            << c.host.toStdString() << ":" << c.port;
+        // Names the case and the events seen; called only when a check fails, so the log is current.
+        const auto details = [&] {
+            return "expected " + expected + " for host '" + c.host.toStdString() + "' port " +
+                   std::to_string(c.port) + ", events: " + testing::PrintToString(ev.log);
+        };
+        ASSERT_TRUE(platform::waitUntil([&] { return ev.has(expected); }, Deadline)) << details();
         // Each failure is reported once and is never followed by a closed state.
-        EXPECT_EQ(ev.count(expected), 1);
-        EXPECT_FALSE(ev.has("state 0"));
+        EXPECT_EQ(ev.count(expected), 1) << details();
+        EXPECT_FALSE(ev.has("state 0")) << details();
     }
 }
 
